The gallery's chart for the symbol-only XY style gives its first series no symbol, although symbols are the one thing that style draws. The legend promises "First" and "Second", yet probably only the second shows any points. Both series should be visible there and easy to tell apart, so the picture really demonstrates the style. The charts for the line and cable styles should stay as they are.

The loop over kStyles builds one chart per style with two waves and the legend "First*Second". The first wave is added with XY(s.value), so everything after the style comes from the defaults that gallery_build.h declares for XY, and the default symbol there is KVR_SYMBOL_NONE. The second wave passes KVR_SYMBOL_SQUARE explicitly. For the line and cable styles this is a sensible pairing: one plain line and one line with markers. For KVR_XY_SYMBOL, the style is left with nothing to draw for the first series.

Take the style value 71, KVR_XY_SYMBOL. Today its first series is XY(71, KVR_LSTYLE_LINE, KVR_SYMBOL_NONE) and its second is XY(71, KVR_LSTYLE_LINE, KVR_SYMBOL_SQUARE). The library probably draws no points for the first one. Even if it falls back to some default symbol, the gallery should not depend on that. With the fix, the first series asks for KVR_SYMBOL_ROUND, so its 21 samples get round symbols beside the squares of the second. For the value 70, KVR_XY_LINE, the first series still gets KVR_SYMBOL_NONE, exactly what the default supplies now.

The smallest alternative is to pass a round symbol to the first series in every style. That would put markers on the first line of the solid, dotted, dashed and cable charts as well, and those charts would lose their only example of a line without symbols. Changing the default in XY is worse, because it is shared by other XY charts and lives in another file. The choice therefore belongs where the style is known, as a condition on KVR_XY_SYMBOL alone. I pick round because square is already taken by the second series, and two equal symbols would leave only the colour to separate the series.

With that condition the lambda in the loop has a decision to make as well as two series to add, so I move the chart into a small function of its own in the anonymous namespace, next to FixedScaleWithGap, which already builds a single chart the same way. The lambda then only captures the Named value and calls the function. The key still joins the style's value and name, so the picture names do not change, and neither do the title, the legend, the sample positions from 0 to 10 or the two waves.

The one visible difference is the picture for xy_style_71_symbol. If reference pictures are kept for the gallery, that one probably has to be renewed, which still has to be checked. A test should pin down that this chart contains points of both series, the first round and the second square, and that the first series of the other six styles still carries no symbol. Checking the entry names against the present ones would also confirm that the move leaves the keys alone.

@@ -24,6 +24,18 @@
 // can be compared point for point.
 constexpr Named kRepresentations[] = {
     {KVR_LSTYLE_LINE, "line"}, {KVR_LSTYLE_SPLINE, "spline"}, {KVR_LSTYLE_STAIR, "stair"}};
+
+// Two waves in one style, matching the two names in "First*Second". The second one always has
+// square symbols; the first one shows the bare style.
+void TwoSeriesInStyle(Named s) {
+    XYBase(std::string("XY style ") + s.name, "First*Second");
+    const std::vector<double> x = Range(21, 0, 0.5);
+    // The symbol-only style has no line to show, so its first series needs a symbol too: a round
+    // one, to differ from the squares of the second.
+    const int firstSymbol = s.value == KVR_XY_SYMBOL ? KVR_SYMBOL_ROUND : KVR_SYMBOL_NONE;
+    AddXY(x, Wave(x, 1, 0), XY(s.value, KVR_LSTYLE_LINE, firstSymbol));
+    AddXY(x, Wave(x, 0.6, 1.5), XY(s.value, KVR_LSTYLE_LINE, KVR_SYMBOL_SQUARE));
+}
 
 // A fixed scale on both axes and a missing point in the middle of the line.
 void FixedScaleWithGap() {
@@ -53,14 +65,8 @@
 // its chart and ignores its string argument.
 void AddXYEntries(Entries& e) {
     for (Named s : kStyles)
-        e.push_back({"xy_style_" + std::to_string(s.value) + "_" + s.name, [s](const std::string&) {
-                         XYBase(std::string("XY style ") + s.name, "First*Second");
-                         std::vector<double> x = Range(21, 0, 0.5);
-                         AddXY(x, Wave(x, 1, 0), XY(s.value));
-                         // The second series uses the same style with square symbols; the two
-                         // series match the two names in "First*Second".
-                         AddXY(x, Wave(x, 0.6, 1.5), XY(s.value, KVR_LSTYLE_LINE, KVR_SYMBOL_SQUARE));
-                     }});
+        e.push_back({"xy_style_" + std::to_string(s.value) + "_" + s.name,
+                     [s](const std::string&) { TwoSeriesInStyle(s); }});
     for (Named r : kRepresentations)
         e.push_back({"xy_linestyle_" + std::to_string(r.value) + "_" + r.name, [r](const std::string&) {
                          XYBase(std::string("XY drawn as ") + r.name, "Samples");
